When a Qt Quick screen test fails, the output says too little about the screen. A wait that runs out only hands `false` to its caller, and an idle wait that runs out before a picture does not say what was still going on. The pictures that a test compares are gone once it ends.

A failed test should report what was going on when its last unsuccessful wait ended. If `SCREEN_FAILURE_PICTURES` names a directory, the failed test should also leave there, under its own name, the last picture captured for it. Test verdicts must not change.

The subject is the only object that sees both the window and the moment at which something goes wrong, and today it passes very little of that on. Its `wait` forwards to `host::ScreenDriver::wait(isDone)` and returns the bare result. When the condition never holds, the caller gets `false`, and whatever assertion it makes can only say that a boolean was not true. Which animation was still running, or which player was stuck, is lost.

`picture` has the same weakness in a milder form. `EXPECT_TRUE(driver_.waitUntilIdle())` does report a failure, but the message contains nothing beyond the expression. The image is then copied into a `Bitmap` for the test, and the subject keeps no trace of it. If a pixel comparison fails afterwards, somebody has to reproduce the run and look at the window to learn what was painted.

The driver already offers what is missing. `description()` gives one line about the players and about what is going on, and it is meant for a test that has given up waiting. `grab()` gives the window's pixels. So the work is to call them at the right moment and to keep the results until it is known whether the test has failed.

The first decision is whether `wait` should report a failure itself. I decide against that, because its contract is to return false when the wait takes too long, and a test may legitimately expect that. Turning it into a failure would change verdicts. Instead, `wait` stores the description in `gaveUp_` and still returns `false`. The destructor prints the description only if `testing::Test::HasFailure()` is true, so a passing test stays silent even when one of its waits has run out.

The second decision is when to capture the picture. Grabbing in the destructor looks simplest, but the subject is a member of the fixture, so the fixture's own destructor body has already run by then. The input fixture holds an overlay and probably takes it down there, in which case the picture would show an empty window. I therefore remember the image at the moment when it matters: `picture` keeps what it has just handed to the test, and an unsuccessful `wait` grabs the window on the spot. The later of the two wins.

That grab needs two conditions. The window has to be exposed, because the plain suite works with a window that is never shown and is meant to run without painting. The directory also has to be requested, because grabbing paints whatever is due, and I do not want that side effect in an ordinary run. Keeping the image in `picture` needs no such condition: a `QImage` shares its pixels when it is copied, and reading through `constScanLine` does not detach it.

The files are optional, because a test program should not write to disk unasked. An environment variable suits this better than a command-line flag, since this file has no `main` in which to parse one. The description, in contrast, costs one line on the error stream of a test that has failed anyway, so it needs no switch. For the idle wait I stream the description into the existing expectation, where gtest evaluates it only on failure.

File names need some care. For a parameterized test, gtest gives a suite name such as `QtQuick/ScreenInputConformance` and a test name such as `drag/0`. Used as they are, those slashes would be read as directories that do not exist, and saving would fail. `pictureName` joins the two names with a dot and replaces each slash with a hyphen, which gives `QtQuick-ScreenInputConformance.drag-0.png`. A repeated run overwrites the earlier file, which is acceptable for something that shows the latest failure.

Take a shown test `drag/0` that waits for a condition that never comes true. Under the present lines, `wait` returns `false`, the test's assertion fails, and that assertion is all the output there is. With the new lines, `wait` returns the same `false`, and at the end the destructor also prints "The last wait that gave up:" followed by the driver's line. With `SCREEN_FAILURE_PICTURES=out`, it writes `out/QtQuick-ScreenInputConformance.drag-0.png` as well and prints that path.

Now take a test whose waits all succeed but whose 800 by 600 picture has a wrong pixel. At present only the comparison's message remains. Under the new lines `gaveUp_` is empty, so no description appears, but `lastSeen_` holds that very image, already converted to premultiplied ARGB32, and it is written when the directory is set. A test that fails without taking a picture or running out of time leaves no file, because `lastSeen_` is null.

Errors while saving must not hide the original failure. `savePicture` creates the directory if it is missing and returns an empty path when either the directory or the file cannot be written. The destructor then prints a line that says so and adds no further gtest failure. Raising one from a destructor would also be dangerous when gtest is configured to throw on failure. The current test's info is still set while the fixture is being destroyed, so the name is available there.

The naming and the saving are worth pinning down, because they otherwise run only when something else is broken. One test checks the slash replacement with the example names above. Another saves a 3 by 2 red image into a directory that does not exist yet, reads it back, and compares the dimensions and one pixel. I do not add a test for the unsuccessful wait itself: the driver's default limit is 10000 milliseconds, which is a high price on every run for checking one stored string.

@@ -1,4 +1,7 @@
 // Runs the screen suites against the Qt Quick platform.
+//
+// With the environment variable SCREEN_FAILURE_PICTURES set to a directory, a test that fails leaves there the last picture
+// captured for it: the one that it took itself, or the window as it was when a wait gave up.
 
 #include "Testing/ScreenConformance.h"
 
@@ -8,9 +11,13 @@
 #include "Platforms/QtQuick/ViewItem.h"
 #include "Testing/ScreenDriver.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
 #include <map>
 
 namespace videoanalysis::conformance {
@@ -56,6 +63,22 @@
     return Qt::NoButton;
 }
 
+/// Where failed tests leave their pictures; empty when none are wanted.
+QString pictureDirectory() { return qEnvironmentVariable("SCREEN_FAILURE_PICTURES"); }
+
+/// The file name for a test's picture. The names of parameterized tests contain slashes, which would be directories.
+QString pictureName(const char* suite, const char* test) {
+    QString name = QStringLiteral("%1.%2.png").arg(QString::fromUtf8(suite), QString::fromUtf8(test));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+/// Writes `picture` into `directory`, which is made when it is missing. Returns the file's path; empty when that fails.
+QString savePicture(const QImage& picture, const QString& directory, const QString& name) {
+    const QString path = QDir(directory).filePath(name);
+    return QDir().mkpath(directory) && picture.save(path) ? path : QString();
+}
+
 class QtQuickSubject final : public InteractiveScreenSubject {
 public:
     // An unshown window is never exposed, so the plain suite runs with no painting; the input
@@ -71,8 +94,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
 
+    // The fixture destroys its subject while its test is still the current one, so the test's result and name are known.
+    ~QtQuickSubject() override {
+        if (!testing::Test::HasFailure()) return;
+        if (!gaveUp_.isEmpty()) std::cerr << "The last wait that gave up: " << gaveUp_.toStdString() << '\n';
+        const QString directory = pictureDirectory();
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (directory.isEmpty() || lastSeen_.isNull() || !test) return;
+        const QString path = savePicture(lastSeen_, directory, pictureName(test->test_suite_name(), test->name()));
+        if (path.isEmpty()) {
+            std::cerr << "No picture could be written to " << directory.toStdString() << '\n';
+        } else {
+            std::cerr << "The last picture: " << path.toStdString() << '\n';
+        }
+    }
+
     Platform& platform() override { return *platform_; }
-    bool wait(const std::function<bool()>& isDone) override { return host::ScreenDriver::wait(isDone); }
+    // Giving up is no failure by itself, the caller decides that: what was going on is only kept for the destructor.
+    bool wait(const std::function<bool()>& isDone) override {
+        if (host::ScreenDriver::wait(isDone)) return true;
+        gaveUp_ = driver_.description();
+        // A grab paints, so it is made only for a window that is on the screen, and only when somebody wants the picture.
+        if (window_.isExposed() && !pictureDirectory().isEmpty()) lastSeen_ = driver_.grab();
+        return false;
+    }
     std::shared_ptr<ui::ViewController> startScreen() override {
         return platform_->viewController(*window_.contentItem());
     }
@@ -133,8 +178,9 @@
     // ARGB32 gives one 32-bit word per pixel, copied a scan line at a time into the bitmap's
     // row-major pixels.
     Bitmap picture() override {
-        EXPECT_TRUE(driver_.waitUntilIdle());
+        EXPECT_TRUE(driver_.waitUntilIdle()) << driver_.description().toStdString();
         const QImage image = driver_.grab().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        lastSeen_ = image;  // shares the pixels
         Bitmap bitmap(image.width(), image.height(), 1);
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -155,6 +201,9 @@
     std::vector<std::unique_ptr<ProbeItem>> items_;
     // Keyed by pointer id; the ordered map sends fingers in ascending id order.
     std::map<int, host::Finger> fingers_;
+    // For the report of a failed test: what was going on when a wait last gave up, and the last picture captured.
+    QString gaveUp_;
+    QImage lastSeen_;
 };
 
 // Nothing here depends on frames being painted.
@@ -166,5 +215,24 @@
 INSTANTIATE_TEST_SUITE_P(QtQuick, ScreenConformance, testing::Values(unseen));
 INSTANTIATE_TEST_SUITE_P(QtQuick, ScreenInputConformance, testing::Values(shown));
 
+TEST(QtQuickFailurePicture, isNamedAfterItsTest) {
+    EXPECT_EQ(pictureName("QtQuick/ScreenInputConformance", "drag/0").toStdString(),
+              "QtQuick-ScreenInputConformance.drag-0.png");
+}
+
+TEST(QtQuickFailurePicture, isWrittenIntoANewDirectory) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+
+    const QString path = savePicture(picture, parent.filePath(QStringLiteral("new")), QStringLiteral("red.png"));
+    ASSERT_FALSE(path.isEmpty());
+    const QImage written(path);
+    ASSERT_EQ(written.width(), 3);
+    ASSERT_EQ(written.height(), 2);
+    EXPECT_EQ(written.pixel(2, 1), picture.pixel(2, 1));
+}
+
 }  // namespace
 }  // namespace videoanalysis::conformance
